Large bodies fare badly on slow connections. A request must arrive whole within 60 seconds, counted from when the connection starts waiting for it, and an answer must be taken within 60 seconds, even while data keeps moving. Count only time without progress instead, under an overall bound of ten minutes per body, in both directions. A client that sends `Expect: 100-continue` before its body should get the interim answer. A client whose body is too large should be able to read the 413 while still sending, and a stalled upload should get a 408 before the connection closes.

The session reads a request with a single `http::async_read`, which completes only when header and body are both there. `deadline_` is set once before that call, to `Clock::now() + kIdleTimeout`, and nothing moves it while bytes arrive. So `kIdleTimeout` is not an idle time-out at all for a large body: it is a limit on the whole request, including the quiet time before the client starts sending.

Take a body of 8 MiB, exactly `kBodyLimit`, sent at a steady 100 KiB/s. It needs about 82 seconds. With the present lines the deadline passes at 60 seconds, and the sweep, which runs every 5 seconds, closes the connection at the next look, although data came in the whole time. A keep-alive connection fares worse: if it was quiet for 50 seconds before the request, the body has about 10 seconds left.

`Answer` has the same trouble in the other direction. It sets the deadline once and then hands head and body to one `asio::async_write`. A client that takes a big answer slowly but steadily is cut off in the middle of it. The public description of the server promises a limit of 60 seconds for idle connections, and neither of these connections is idle.

Raising `kIdleTimeout` would be the smallest change, but it would let silent connections hold their places longer and would still cut off a transfer that is slow enough. I want the limit to follow progress, so I have to see the pieces go by. For reading, that means `async_read_header` first and then `async_read_some` in a loop until the parser is done, with `GiveTime` called after each piece. The header keeps its single 60-second limit, because a header is small and has no reason to trickle in.

Progress alone would allow a client to send one byte a minute for as long as it likes. I therefore add `kTransferTimeout`, ten minutes for one body in all, and `GiveTime` takes the earlier of the two moments with `std::min`. In the example above the deadline keeps moving ahead of the transfer, the body is complete after about 82 seconds, and the request goes on to `Submit`.

For writing I do not need a loop of my own. `asio::async_write` accepts a completion condition, which it calls before the first piece and after each one, and which returns how much to write next. Returning `kPieceSize` and calling `GiveTime` there gives the same rule as for reading. The condition can capture plain `this`, because the completion handler of the same operation holds the session through `shared_from_this()`.

Splitting header from body also gives the right place to honour `Expect: 100-continue`. Nothing in the present read path sends an interim answer, so a client that asks first holds its body back until it loses patience, or for good. `OnHeader` now sends `100 Continue` when the request is HTTP/1.1, its body is still to come, and `buffer_` is empty. If part of the body is already in the buffer, the client is evidently not waiting, and the interim answer can be left out.

The size limit has to win over the interim answer. For a `Content-Length` of 9437184, which is 9 MiB, Beast's parser should report `body_limit` as it finishes the header, so `OnHeader` goes to `OnReadError` and the client gets the 413 without being invited to send anything. A chunked body has no length to check in advance, so there the same error comes out of `OnBody` later on. Both paths end in the same refusal.

The 413 itself has a weakness today. After writing it, the session calls `Close` at once, while the client may still be sending. Closing a TCP socket over unread input normally makes the system reset the connection, and the client can then lose an answer that has already been sent. `Linger` ends only our sending side, then reads and drops input until the client closes or `kLingerTimeout`, 30 seconds, has passed. It applies only when `unread_` is set, so an ordinary `Connection: close` answer is still followed by `Close` directly.

A body that stalls deserves an answer too, since the client has sent a valid header and is probably still there. The sweep cannot simply write one while a read is pending and would later complete into the same session. Instead `EndIfOverdue` cancels the stream when `reading_body_` is set, the read completes with `operation_aborted`, and `OnBody` answers 408 through the same `Refuse`. In every other wait the connection is closed as before.

I leave `deadline_` in place when cancelling. A read may have completed just before the cancel, in which case the operation can start another read inside Beast without returning to us. With the deadline still in the past, the next sweep cancels again, so such a connection cannot escape the time-out. If the read did deliver a piece, `GiveTime` sets a new deadline, still no later than `transfer_end_`.

Buffer size matters more once large bodies are expected. Beast sizes each read by the spare room in `buffer_`, with a small minimum, so a buffer that has held only a short header makes for many small reads. `ReadBody` reserves `kPieceSize` once the buffer is empty and the body is unfinished, and shrinks the buffer again when the body is complete. A short body that arrived together with its header never triggers the reservation, and a request without a body goes straight to `OnRequest`.

The costs are modest. A refused client can hold its connection for 30 seconds more, plus up to one sweep interval, and a slow transfer can hold one for ten minutes where it used to lose it after one. Both are bounded, and both serve a client that is still doing something. `CloseIfIdle` no longer describes what happens, so I rename it together with its one call in `Sweep`; `Session` is local to this code, so nothing outside depends on the name.

Tests should pin down the exchanges that need no long waits. A request with `Expect: 100-continue` and a 2 MiB body held back must first receive `HTTP/1.1 100 Continue` and then, once the body is sent, its normal answer. The same header with a 9 MiB length must receive the 413 as the first thing. A client that sends all 9 MiB before reading must still read the whole 413 and then the end of the stream. A small body sent in the same write as its header must get no interim answer, and two requests in a row on one connection must both be answered.

@@ -1,5 +1,6 @@
 #include "platform/host/server/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,21 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
+// How long a connection waits for its client while nothing passes: for the
+// whole header of the next request, and for each further piece of a body,
+// the request's or the answer's.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// How often connections are looked at for the idle time-out: a timer of one's
+// How long one body may take in all, however steadily its pieces pass.
+constexpr auto kTransferTimeout = std::chrono::minutes(10);
+// How long a client may go on sending after its body was refused: what it
+// sends is dropped meanwhile, so that it gets to read the answer.
+constexpr auto kLingerTimeout = std::chrono::seconds(30);
+// The most that is read of a request's body or written of an answer at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// What a client that asks before it sends its body (Expect: 100-continue)
+// waits for.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How often connections are looked at for these time-outs: a timer of one's
 // own for each read and write would cost system calls on every request.
 constexpr auto kSweepInterval = std::chrono::seconds(5);
 using Clock = std::chrono::steady_clock;
@@ -110,8 +125,8 @@
   void Accept();
   // Server thread: a connection ended.
   void SessionClosed();
-  // Server thread: closes the connections that waited too long for their
-  // client, every kSweepInterval.
+  // Server thread: gives up on the clients that kept their connections
+  // waiting too long, every kSweepInterval.
   void Sweep();
 
   // Server thread: answers the request at once when the quick handler can,
@@ -147,6 +162,12 @@
 // One connection. Owned by its pending operations (and by a worker while its
 // request runs); reads the next request only after the answer to the last.
 // Server thread only, except that a worker holds it and posts its answer.
+//
+// A request is read header first, then its body piece by piece; an answer is
+// written in pieces too. Each piece that passes gives the client kIdleTimeout
+// for the next one, within kTransferTimeout for the whole body. A request
+// refused before its body was read to the end is answered, and the rest of
+// the body dropped (Linger) before the connection closes.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
@@ -161,8 +182,9 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     deadline_ = Clock::now() + kIdleTimeout;
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
   }
 
   // Writes the answer, head and body in one write, then reads the next
@@ -173,15 +195,17 @@
     WriteHead(head_, answer, request.version(), keep_alive_, answer.body.size());
     body_.clear();
     if (request.method() != http::verb::head) body_ = std::move(answer.body);
-    deadline_ = Clock::now() + kIdleTimeout;
+    StartTransfer();
     const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
-    asio::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      if (error || !self->keep_alive_) {
-        self->Close();
-        return;
-      }
-      self->Read();
-    });
+    asio::async_write(
+        stream_, buffers,
+        // Asked before the first piece and after each one: how much to write
+        // next. The handler below keeps the session for it.
+        [this](const beast::error_code& error, std::size_t) -> std::size_t {
+          GiveTime();
+          return error ? 0 : kPieceSize;
+        },
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnWritten(error); });
   }
 
   void Close() {
@@ -190,22 +214,157 @@
     stream_.close();
   }
 
-  // Closes the connection when it has waited for its client past the deadline.
-  void CloseIfIdle(Clock::time_point now) {
-    if (deadline_ && now >= *deadline_) Close();
+  // Gives up on the client when the connection has waited for it past the
+  // deadline: a request whose body stalls is answered 408, any other wait
+  // ends with the connection.
+  void EndIfOverdue(Clock::time_point now) {
+    if (!deadline_ || now < *deadline_) return;
+    if (!reading_body_) {
+      Close();
+      return;
+    }
+    // The read ends with operation_aborted, and OnBody answers. The deadline
+    // stays: should the read have gone on all the same, the next sweep
+    // cancels it again.
+    stream_.cancel();
   }
 
  private:
-  void OnRead(beast::error_code error) {
+  // A body starts to pass, the request's or the answer's.
+  void StartTransfer() {
+    transfer_end_ = Clock::now() + kTransferTimeout;
+    GiveTime();
+  }
+
+  // A piece of the body passed: the client gets time for the next.
+  void GiveTime() { deadline_ = std::min(Clock::now() + kIdleTimeout, transfer_end_); }
+
+  void OnHeader(beast::error_code error) {
+    if (error) {
+      OnReadError(error);
+      return;
+    }
+    // Reading the header alone made the parser stop after it; of the body it
+    // is to take all there is.
+    parser_->eager(true);
+    StartTransfer();
+    if (!parser_->is_done() && AwaitsContinue()) {
+      SendContinue();
+    } else {
+      ReadBody();
+    }
+  }
+
+  // True when the client holds its body back until it is told to send it. One
+  // that has sent some of it already does not wait, and HTTP/1.0 knows no
+  // interim answers.
+  bool AwaitsContinue() {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  void SendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (error) {
+                          self->Close();
+                          return;
+                        }
+                        self->GiveTime();
+                        self->ReadBody();
+                      });
+  }
+
+  // Reads the next piece of the body, or hands the request on when it is
+  // complete (at once when it has no body).
+  void ReadBody() {
+    if (parser_->is_done()) {
+      // No connection keeps the room for large bodies between requests.
+      if (buffer_.capacity() >= kPieceSize) buffer_.shrink_to_fit();
+      OnRequest();
+      return;
+    }
+    // Beast reads as much as the buffer has room for: without this, a large
+    // body would come in pieces as small as the header was.
+    if (buffer_.size() == 0) buffer_.reserve(kPieceSize);
+    reading_body_ = true;
+    http::async_read_some(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnBody(error); });
+  }
+
+  void OnBody(beast::error_code error) {
+    reading_body_ = false;
+    if (error == asio::error::operation_aborted) {
+      // EndIfOverdue gave up on the body.
+      Refuse(PlainAnswer(408, "Request body timed out\n"));
+      return;
+    }
+    if (error) {
+      OnReadError(error);
+      return;
+    }
+    GiveTime();
+    ReadBody();
+  }
+
+  void OnReadError(beast::error_code error) {
     if (error == http::error::body_limit) {
-      parser_->get().keep_alive(false);
-      Answer(PlainAnswer(413, "Request body too large\n"));
-      return;
-    }
+      Refuse(PlainAnswer(413, "Request body too large\n"));
+      return;
+    }
+    Close();
+  }
+
+  // Answers a request whose body is not read to its end; the connection
+  // cannot be used for another one.
+  void Refuse(HttpAnswer answer) {
+    parser_->get().keep_alive(false);
+    unread_ = true;
+    Answer(std::move(answer));
+  }
+
+  void OnWritten(beast::error_code error) {
+    if (!error && keep_alive_) {
+      Read();
+    } else if (!error && unread_) {
+      Linger();
+    } else {
+      Close();
+    }
+  }
+
+  // Ends our side of the connection and drops what the client still sends
+  // until it ends its own: closing over unread bytes resets the connection,
+  // and the client could lose the answer.
+  void Linger() {
+    beast::error_code error;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
     if (error) {
       Close();
       return;
     }
+    parser_.reset();  // with the part of the body it holds
+    buffer_.clear();
+    deadline_ = Clock::now() + kLingerTimeout;
+    Drop();
+  }
+
+  // Reads into the buffer without keeping anything there.
+  void Drop() {
+    stream_.async_read_some(buffer_.prepare(kPieceSize),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error) {
+                                self->Close();
+                                return;
+                              }
+                              self->Drop();
+                            });
+  }
+
+  // The request is complete.
+  void OnRequest() {
     auto& message = parser_->get();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -236,10 +395,13 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<Clock::time_point> deadline_;  // while waiting for the client
+  Clock::time_point transfer_end_;             // the latest deadline of the body passing
+  bool reading_body_ = false;                  // a read of the request's body is pending
   // The answer being written.
   std::string head_;
   std::string body_;
   bool keep_alive_ = false;
+  bool unread_ = false;  // the request was refused before its body's end
   bool addressed_ = false;
   std::string remote_address_;
   std::string local_address_;
@@ -277,7 +439,7 @@
     const Clock::time_point now = Clock::now();
     std::erase_if(sessions, [&](const std::weak_ptr<Session>& each) {
       const auto session = each.lock();
-      if (session) session->CloseIfIdle(now);
+      if (session) session->EndIfOverdue(now);
       return !session;
     });
     Sweep();
